The tests for `ExtendedToDouble` pin rounding only at a handful of hand-picked values, almost all close to 1.0 or at the ends of the double range. The random test feeds in only numbers that started as doubles, so it never makes the conversion round. Please cover rounding broadly: values halfway between neighbouring doubles, and just to either side of that point, across normal and subnormal magnitudes and both signs. Also pin that surplus NaN payload bits are cut off, and how negative values around half the smallest subnormal behave. Files must read identically on every machine, so a rounding slip matters.

`ExtendedToDouble` has the harder job of the two conversions. A double always fits in the 80-bit format, but an extended number has a 64-bit significand and usually has to be rounded. The header promises the nearest double with ties to even, an infinity above the double range, and zero or a subnormal below it. Streams store floating-point values in this format, so a wrong last bit would quietly change data that a file holds.

The random test does not exercise that promise. It draws a bit pattern, skips NaNs, converts the double to extended and back, and compares the bits. Every input to `ExtendedToDouble` in that loop therefore began as a double, and its low significand bits carry nothing to round. An implementation that simply truncated would pass the whole loop. What guards rounding is the set of fixed cases, such as `One | 0x3FF` and `One | 0xC00` at exponent `Bias`, and a few points near the limits.

I want random inputs that do need rounding, with an expected result that does not repeat the conversion's own logic. The IEEE layout offers one. For a finite double with bit pattern B, the neighbour away from zero has the pattern B + 1, whatever the sign. The point halfway between them must round to whichever pattern is even, which is B + (B & 1). One extended step nearer to zero must give B, and one step further out must give B + 1. The expected values are then plain integer arithmetic on the input.

Building the halfway point is also simple. If M is the double's significand including the implicit bit, the point is 2M + 1 scaled by half a unit in the last place. Shifting that integer left until the integer bit is set, and lowering the exponent once per shift, gives a normalised extended number. A subnormal differs in two ways: it has no implicit bit, and its exponent field of 0 scales like a field of 1. The same few lines therefore serve both kinds, which is better than one check that adds 0x400 for normal numbers and a separate one for subnormals.

Take the pattern 0x3FF0000000000000, which is 1.0. The integer is 2^53 + 1, ten shifts turn it into 0x8000000000000400, and the exponent comes out as `Bias`. The three expectations are 1.0 one step below, 1.0 at the tie because the pattern is even, and the next double, 0x3FF0000000000001, one step above. In the present random loop the same pattern only shows that 1.0 survives the round trip.

The pattern 1, the smallest subnormal, shows the other branch. The integer is 3, it needs 62 shifts, and the result is 0xC000000000000000 at exponent `Bias - 1074`, which is one and a half times `Min`. One step below must give the pattern 1. The tie must give 2, because 1 is odd, and one step above gives 2 as well. The carry cases need no special handling either: after the largest subnormal comes the smallest normal number, and after the largest finite double comes infinity, both by adding 1 to the pattern.

Those boundary patterns should not be left to chance, so I check the smallest and largest subnormal and the smallest and largest normal number explicitly, with both signs. A random 64-bit pattern is also rarely subnormal, because all eleven exponent bits would have to be zero. I therefore derive a second pattern from each draw by clearing its exponent field, which gives subnormals the same weight as normal numbers. Patterns that are not finite are left out, since they have no finite neighbour to round between.

Zero needs separate treatment. Halfway between zero and `Min` the integer is 1, so the normalised significand is exactly `One`, and subtracting 1 would lose the integer bit and produce an unnormal encoding, which reads as NaN. I skip draws whose fraction is zero and pin this interval by hand instead. The positive tie and the point just above it already have cases, so I add the negative counterparts, `-0.0` and `-Min`. I also add the largest significand at `Bias - 1076`, which lies just below half of `Min` and must give zero.

NaNs also lose bits on the way to a double, but by a different rule: the header says they keep the top bits of their payload, so the surplus is cut off, not rounded. The quiet NaN in the present test comes from a double and has no surplus bits. The significand 0xC0000000000007FF must give 0x7FF8000000000000, where rounding up would give a pattern ending in 1. A negative NaN with every significand bit set must keep all the payload bits that a double has room for, where a carry could spoil the exponent.

Both random tests should draw from the same sequence, so I move the step and the starting value out of the round-trip loop and share them; its inputs stay exactly as they are. The helper uses fatal assertions, which only return from the helper itself, so the new test checks `HasFatalFailure` in each loop and stops at the first bad pattern, printed in hex. All the new expectations follow from the header's contract, so I expect the conversion to satisfy them as it stands.

@@ -35,6 +35,35 @@
 constexpr std::uint64_t One = 0x8000000000000000ull;  // the integer bit
 constexpr int Bias = 16383;
 constexpr double Min = std::numeric_limits<double>::denorm_min();
+constexpr std::uint64_t SignBit = 1ull << 63;  // of a double
+
+// A fixed pseudo-random sequence of bit patterns: its start and its step.
+constexpr std::uint64_t Seed = 0x9E3779B97F4A7C15ull;
+
+std::uint64_t NextPattern(std::uint64_t State) {
+  return State * 6364136223846793005ull + 1442695040888963407ull;
+}
+
+// Checks the rounding halfway between the double with the bit pattern B
+// (finite, not zero) and its neighbour away from zero, whose pattern is
+// B + 1, and one extended step to either side of that point.
+void CheckHalfway(std::uint64_t B) {
+  const bool Negative = (B & SignBit) != 0;
+  const int Field = static_cast<int>((B >> 52) & 0x7FF);
+  std::uint64_t Halfway = B & 0x000FFFFFFFFFFFFFull;
+  if (Field != 0) Halfway |= 1ull << 52;
+  Halfway = 2 * Halfway + 1;  // in halves of the last place
+  int Exponent = Bias - 1013 + (Field != 0 ? Field : 1);
+  while ((Halfway & One) == 0) {
+    Halfway <<= 1;
+    --Exponent;
+  }
+  ASSERT_EQ(Bits(ExtendedToDouble(Ext(Halfway - 1, Exponent, Negative))), B) << std::hex << B;
+  ASSERT_EQ(Bits(ExtendedToDouble(Ext(Halfway, Exponent, Negative))), B + (B & 1))
+      << std::hex << B;
+  ASSERT_EQ(Bits(ExtendedToDouble(Ext(Halfway + 1, Exponent, Negative))), B + 1)
+      << std::hex << B;
+}
 
 class Extended80Test : public ::testing::Test {};
 
@@ -58,9 +87,9 @@
 // Every double is an extended number, so the way there and back is exact
 // for any bit pattern but NaNs.
 TEST_F(Extended80Test, EveryDoubleComesBackBitForBit) {
-  std::uint64_t State = 0x9E3779B97F4A7C15ull;
+  std::uint64_t State = Seed;
   for (int I = 0; I < 200000; ++I) {
-    State = State * 6364136223846793005ull + 1442695040888963407ull;
+    State = NextPattern(State);
     const double Value = FromBits(State);
     if (std::isnan(Value)) continue;
     ASSERT_EQ(Bits(ExtendedToDouble(DoubleToExtended(Value))), State) << std::hex << State;
@@ -85,6 +114,10 @@
   const std::uint64_t Quiet = 0xFFF8000000000123ull;
   EXPECT_EQ(DoubleToExtended(FromBits(Quiet)), Ext(One | (0x8000000000123ull << 11), 0x7FFF, true));
   EXPECT_EQ(Bits(ExtendedToDouble(DoubleToExtended(FromBits(Quiet)))), Quiet);
+  // Payload bits that a double has no room for are cut off, not rounded.
+  EXPECT_EQ(Bits(ExtendedToDouble(Ext(0xC0000000000007FFull, 0x7FFF))), 0x7FF8000000000000ull);
+  EXPECT_EQ(Bits(ExtendedToDouble(Ext(0xFFFFFFFFFFFFFFFFull, 0x7FFF, true))),
+            0xFFFFFFFFFFFFFFFFull);
   // Encodings no arithmetic makes read as NaN, never as a number.
   EXPECT_TRUE(std::isnan(ExtendedToDouble(Ext(0, 0x7FFF))));  // pseudo-infinity
   EXPECT_TRUE(std::isnan(ExtendedToDouble(Ext(0x4000000000000000ull, 0x7FFF))));
@@ -102,6 +135,26 @@
   EXPECT_EQ(ExtendedToDouble(Ext(One | 0x400, Bias, true)), -1.0);
 }
 
+TEST_F(Extended80Test, PointsBetweenNeighbouringDoublesRoundToTheNearest) {
+  // The smallest and largest subnormal, the smallest and largest normal number.
+  for (const std::uint64_t B : {0x0000000000000001ull, 0x000FFFFFFFFFFFFFull,
+                                0x0010000000000000ull, 0x7FEFFFFFFFFFFFFFull}) {
+    CheckHalfway(B);
+    CheckHalfway(B | SignBit);
+    if (HasFatalFailure()) return;
+  }
+  std::uint64_t State = Seed;
+  for (int I = 0; I < 200000; ++I) {
+    State = NextPattern(State);
+    // Random patterns are rarely subnormal, so make one from each.
+    const std::uint64_t Subnormal = State & 0x800FFFFFFFFFFFFFull;
+    if ((Subnormal & ~SignBit) == 0) continue;
+    CheckHalfway(Subnormal);
+    if (std::isfinite(FromBits(State))) CheckHalfway(State);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(Extended80Test, ValuesBeyondTheDoubleRangeSaturateOrUnderflow) {
   const double Inf = std::numeric_limits<double>::infinity();
   const double Max = std::numeric_limits<double>::max();
@@ -113,6 +166,9 @@
   EXPECT_EQ(ExtendedToDouble(Ext(One, 0)), 0.0);                // extended denormal range
   EXPECT_EQ(ExtendedToDouble(Ext(One, Bias - 1075)), 0.0);      // half the smallest: even
   EXPECT_EQ(ExtendedToDouble(Ext(One | 1, Bias - 1075)), Min);  // just above half
+  EXPECT_EQ(ExtendedToDouble(Ext(0xFFFFFFFFFFFFFFFFull, Bias - 1076)), 0.0);  // just below half
+  EXPECT_EQ(Bits(ExtendedToDouble(Ext(One, Bias - 1075, true))), Bits(-0.0));
+  EXPECT_EQ(ExtendedToDouble(Ext(One | 1, Bias - 1075, true)), -Min);
   EXPECT_EQ(ExtendedToDouble(Ext(0xC000000000000000ull, Bias - 1074)), 2 * Min);  // 1.5: even
   EXPECT_EQ(ExtendedToDouble(Ext(0xA000000000000000ull, Bias - 1073)), 2 * Min);  // 2.5: even
   // The largest subnormal rounded up becomes the smallest normal number.
